The tests for switches bound to a parameter stop short of several promises of the binding. After an undo they check the stored value, but not what the control shows. They should also pin down a press dragged off and released outside with either button, a parameter whose edits are not undoable, nested undo holders, and a toggle deleted before its binding with a click pending and a press held. A regression there would leave stale images, open gestures or stray undo steps without a failing test. Existing checks must stay.

The switch test ends with a right click that turns the power off, an undo, and one check that `editor.state.power` is true again. That check covers the undo history and the state it restores. It says nothing about the control, although a user who presses undo looks at the switch and not at the stored bool. If the display stopped following values that change without a click, this ending would still succeed.

The radio key test has a similar ending. It clicks the key that is already on, pumps for 50 ms, and checks that the mode is 2 and the history holds a single "Mode" step. It never undoes that step. Undo is the more demanding case for radio keys, because one restored integer has to turn one key off and another key on, and each key has its own binding.

The binding learns about outside changes by polling. `Parameters::Listener` compares the normalised value on each tick of the shared 10 ms timer, and a change that returns between two ticks goes unseen. An undo called right after a click can be exactly such a pair. The bool goes from true to false and back to true, and the poll may compare true with true and stay silent. A display check added after the present undo call could therefore fail at random.

For that reason the wait belongs together with the undo. I put both into a small fixture method, `undoOnceSeen`, which pumps one tick and then calls `editor.undo.undo()`. Both undo checks use it, and the comment on the method explains the polling once. Using `pumpFor` with some number of milliseconds would be weaker, since `pumpTicks` waits for the timer itself however slow the machine is.

Waiting for the right image after the undo is still not enough on its own. If the display never reacted to the right click, it would keep showing "TrigModeHoverOn.svg" from before, and the check after the undo would succeed for the wrong reason. So the test first waits for "TrigModeHoverOff.svg", then undoes, then waits for "TrigModeHoverOn.svg". The hover images are the right ones because the pointer state is hover after a release inside the toggle.

With concrete values, the present ending sees power go from true to false on the right click and back to true on undo, and it compares only that last true. The new ending goes through the same three values and also requires the image to go from the hover image for off to the hover image for on. A binding that misses the restored value leaves the off image on screen. The present lines accept that, while the new ones fail once the wait runs out.

The radio keys get the same treatment. After the second click the mode is 2, and the second key has to show "NumberPadOn.svg". After the undo the mode has to be 1, the first key shows "NumberPadOn.svg", and the second shows "NumberPadHover.svg", because its pointer state is still hover while its value is off. Checking the second key before the undo matters here too, since an image that never changed could otherwise already be the expected one.

Next comes the abandoned press. `ParamToggleConnector` opens a gesture on the press and closes it on the release, and a release outside the area is no click. A gesture that stays open after the user drags away would probably look to a host like a control that is still held. The new test presses, drags out, checks that the gesture is still open, releases outside, and checks that it is closed. It then pumps for 30 ms, so that a wrongly posted click has time to arrive.

I run that sequence with both mouse buttons. The right button reaches the binding only because the right-hand callbacks of `TransparentToggle` default to the left-hand ones, so it takes a different path to the same gesture calls. One loop over `left` and `right` covers both paths, and the second round also begins from the state the first one leaves. A gesture left open by the left button is already caught by the check after its own release.

The binding promises a step only when the parameter is undoable. The fixture's level parameter has a public `undoable` flag, so no new parameter class is needed. The test clicks a toggle bound to the level twice, first with the flag false and then with it true. The level starts at 0.25, which counts as off because only values above 0.5 are on. The first click turns it on with no step, and the second turns it off and records one step named "Level". Running both rounds with the same code shows that the flag makes the difference, and not some missing parent or a click that never arrived.

The step also has to land in the nearest `Undo::Holder` above the toggle. With a single editor, the nearest holder and the outermost one are the same object, so a search that went too far up would go unnoticed. I place a second `UndoEditor` inside the first and bind a toggle to the inner power switch. The inner history must hold "Power", the outer one must stay empty, and an undo on the inner history must turn the switch off again. I leave out a toggle with no holder above it, because the binding's contract does not say what a click does there.

The last gap is the order of destruction. The contract lets either side go first, and the test next to the new one destroys the binding first, as its name says. The opposite order is riskier, because the binding keeps polling after its toggle is gone. The new test leaves one click posted and a second press held, then deletes the toggle. The binding's `toggle` pointer must be null at once, and the posted click must not flip the power.

Then the test turns the power on directly and pumps one tick, so the binding's listener runs with no toggle to notify. After that it destroys the binding and expects the gesture to be closed, which is what its destructor promises for a press without a release. I do not check the gesture between the two deletions, since the contract does not say whether it closes as soon as the toggle disappears. Without the direct write, the poll would find no change and the callback would not run at all.

I considered moving the repeated `addAndMakeVisible` and `setBounds` calls into the fixture as well. That would touch the setup of existing tests without checking anything more, so the new tests repeat the two calls instead. No production code changes, and all present checks stay. The comment at the top of the file describes the last fixture too briefly for what it now covers, so it gains a short account of the new cases.

@@ -5,7 +5,8 @@
  * checked on the next line. A toggle's click is posted to the message loop instead, so a test
  * pumps until the effect appears, or pumps for a fixed time to show that nothing more arrives. The
  * first fixture collects callbacks in one log; the last one binds controls to the parameters of an
- * editor with an undo history.
+ * editor with an undo history, and follows them through undo, abandoned presses, edits that record
+ * no step and a toggle deleted before its binding.
  */
 #include "gui_kit/ControlFixture.h"
 #include "gui_kit/KitMouse.h"
@@ -294,6 +295,14 @@
 protected:
     // Owns the state, its parameters and the undo history. Controls are locals of the test bodies,
     // so they are destroyed before the parameters they are bound to.
+    // The bindings poll on the shared timer. An undo right after a click could be a change and its
+    // return between two ticks, which no poll can see, so the click's value gets a tick first.
+    void undoOnceSeen()
+    {
+        Testing::pumpTicks (1);
+        editor.undo.undo();
+    }
+
     Testing::UndoEditor editor;
 };
 
@@ -328,9 +337,34 @@
     click (hit, inside, right);
     ASSERT_TRUE (Testing::pumpUntil ([&] { return ! editor.state.power; }));
     EXPECT_EQ (editor.steps(), (std::vector<std::string> { "Power", "Power" }));
-    editor.undo.undo();
+    // Without this wait, an image that never followed the right click would pass the last check.
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return power.display.getShownFileName() == "TrigModeHoverOff.svg"; }));
+    undoOnceSeen();
     // Of the two steps, on and then off, undo takes back the second, so the switch is on again.
     EXPECT_TRUE (editor.state.power);
+    EXPECT_TRUE (Testing::pumpUntil ([&] { return power.display.getShownFileName() == "TrigModeHoverOn.svg"; }));
+}
+
+// Both buttons run, because the right one reaches the binding only through the callbacks it falls
+// back to.
+TEST_F (BoundToggles, AReleaseOutsideClosesTheGestureAndFlipsNothing)
+{
+    ParamTransparentToggle pad (editor.power);
+    editor.addAndMakeVisible (pad);
+    pad.setBounds (0, 0, 20, 20);
+
+    for (const auto& button : { left, right })
+    {
+        pad.mouseDown (mouseEventAt (pad, inside, button));
+        pad.mouseDrag (mouseEventAt (pad, outside, button));
+        EXPECT_TRUE (editor.power.isInGesture()) << "leaving the area is not a release";
+        pad.mouseUp (mouseEventAt (pad, outside, button));
+        EXPECT_FALSE (editor.power.isInGesture());
+
+        Testing::pumpFor (30);
+        EXPECT_FALSE (editor.state.power);
+        EXPECT_TRUE (editor.steps().empty());
+    }
 }
 
 // Here the value flips while the button is still down and the gesture is open, and the release
@@ -360,6 +394,44 @@
     EXPECT_TRUE (Testing::pumpUntil ([&] { return display.getShownFileName() == "LaneMuteOff.svg"; }));
 }
 
+// The same click runs twice and only the flag differs, so the flag alone decides about the step.
+// The level starts at 0.25, which is off as a switch.
+TEST_F (BoundToggles, AClickRecordsAStepOnlyWhenTheParameterIsUndoable)
+{
+    for (const bool undoable : { false, true })
+    {
+        editor.level.undoable = undoable;
+        ParamTransparentToggle pad (editor.level);
+        editor.addAndMakeVisible (pad);
+        pad.setBounds (0, 0, 20, 20);
+
+        const bool wasOn = editor.level.getBool();
+        click (pad);
+        ASSERT_TRUE (Testing::pumpUntil ([&] { return editor.level.getBool() != wasOn; }));
+        Testing::pumpFor (30);
+        EXPECT_EQ (editor.steps().size(), undoable ? 1u : 0u);
+    }
+
+    EXPECT_EQ (editor.steps(), (std::vector<std::string> { "Level" }));
+}
+
+TEST_F (BoundToggles, TheStepGoesToTheNearestUndoHolder)
+{
+    // An editor within the editor: both hold a history, and the inner one is nearer to the toggle.
+    Testing::UndoEditor inner;
+    editor.addAndMakeVisible (inner);
+    ParamTransparentToggle pad (inner.power);
+    inner.addAndMakeVisible (pad);
+    pad.setBounds (0, 0, 20, 20);
+
+    click (pad);
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return inner.state.power; }));
+    EXPECT_EQ (inner.steps(), (std::vector<std::string> { "Power" }));
+    EXPECT_TRUE (editor.steps().empty());
+    inner.undo.undo();
+    EXPECT_FALSE (inner.state.power);
+}
+
 TEST_F (BoundToggles, ABindingGoneBeforeItsPostedClickOrItsReleaseLeavesNothingOpen)
 {
     TransparentToggle hit;
@@ -385,6 +457,31 @@
     EXPECT_FALSE (hit.getValue());
 }
 
+// The opposite order of destruction: the binding stays behind and goes on polling its parameter.
+TEST_F (BoundToggles, AToggleDeletedBeforeItsBindingDropsItsClickAndTheGestureStillCloses)
+{
+    auto hit = std::make_unique<TransparentToggle>();
+    editor.addAndMakeVisible (*hit);
+    hit->setBounds (0, 0, 20, 20);
+    auto binding = std::make_unique<ParamToggleConnector> (editor.power, *hit);
+
+    // Leaves one click in the message queue and a second press without its release.
+    click (*hit);
+    hit->mouseDown (mouseEventAt (*hit, inside));
+    EXPECT_TRUE (editor.power.isInGesture());
+    hit.reset();
+    EXPECT_EQ (binding->toggle.getComponent(), nullptr);
+    Testing::pumpFor (30);
+    EXPECT_FALSE (editor.state.power);
+    EXPECT_TRUE (editor.steps().empty());
+
+    // A change seen by the poll must not reach for the deleted toggle.
+    editor.power.setBool (true);
+    Testing::pumpTicks (1);
+    binding.reset();
+    EXPECT_FALSE (editor.power.isInGesture());
+}
+
 TEST_F (BoundToggles, RadioKeysSetTheirValueAndAClickOnTheKeyThatIsOnRecordsNothing)
 {
     // Two keys on one parameter: each is on while the mode equals its own number. The mode starts
@@ -413,4 +510,12 @@
     Testing::pumpFor (50);
     EXPECT_EQ (editor.state.mode, 2);
     EXPECT_EQ (editor.steps(), (std::vector<std::string> { "Mode" }));
-}
+    EXPECT_TRUE (Testing::pumpUntil ([&] { return two.toggle.display.getShownFileName() == "NumberPadOn.svg"; }));
+
+    // Undo restores one integer, and both keys have to follow it. The second key is still hovered,
+    // so it shows its hover image for off.
+    undoOnceSeen();
+    EXPECT_EQ (editor.state.mode, 1);
+    EXPECT_TRUE (Testing::pumpUntil ([&] { return one.toggle.display.getShownFileName() == "NumberPadOn.svg"; }));
+    EXPECT_TRUE (Testing::pumpUntil ([&] { return two.toggle.display.getShownFileName() == "NumberPadHover.svg"; }));
+}
